The symbol-rate read-back (rate found, deviation and carrier width) keeps its last figures after the symbol rate is changed, after the Low SR box moves the master clock, and when a reading is invalid. An old figure looks exactly like a current one, so it can be taken for the result of the new setting. Once a reading has been shown, these figures should appear greyed in those cases, with the reason on hover, until the next valid reading. Current figures should explain themselves on hover, including how the found rate compares with the rate asked. The displayed texts stay unchanged.

The four read-back labels, `stSRlu`, `SRtrouveTxt`, `CarrierWidthTxt` and `stDeviationSymbolrate`, are filled by `AfficheSymbolrateDeviationAndCarrierWidth` when a symbol-rate reading is valid. When `rate.ok(receiver::TickStep::SymbolRate)` is false, that method returns before it touches anything. Keeping the last figures is reasonable, because blanking them on one failed read would make the display flicker. The problem is that a kept figure looks the same as a fresh one.

Two other paths have the same effect. `LowSRonoff` says in its own comment that the rates measured with the old clock mean nothing any more, and it emits `clockChanging`, but it does nothing to the labels itself. `symbolRateChanged` sets the range item for an accepted rate and goes on to the chip's results, while the labels still hold the figures of the former rate. They hold them until the rate has settled and been read, or until another reading arrives.

The failed clock change is the least visible case. The callback in `LowSRonoff` writes back the clocks the core returned and then continues only if `r.ok` is true. With `r.ok` false, nothing in that callback tells the user that the clock change did not succeed, and the read-back keeps its figures as if nothing had been attempted.

I keep the values and mark them as outdated instead of clearing them. The stored `SymbolRateFoundSps` and `SymbolRateOffsetSps` have public getters, so other panels probably use them, and setting them to zero on a clock change would alter more than the display. The label texts may also be compared elsewhere. Disabling a label greys it and leaves its text alone, and a tooltip has room for the reason.

The reasons form a small enumeration, `ReadBackDoubt`, with one sentence for each value. They cover a clock being changed, a clock change that failed, a rate that was changed, a rate that never reached the demodulator, and a reading that gave no rate. Keeping the reason separate from the marking means that every path greys the labels in the same way and only the sentence differs. The helpers are free functions in an unnamed namespace, because they need only the labels passed to them and the class interface can stay as it is.

In `symbolRateChanged` I mark the labels only after the refusal check. A refused rate returns early, the previous rate stays in force, and the figures still describe it. For an accepted rate, the chip results already say whether the rate was written: `symbolRateWritten` is an optional that is empty when the steps did not get that far. `value_or(false)` therefore covers both an empty result and a failed write, and both give the "not written" reason.

The order of reasons matters. After a rate change, an invalid reading is less informative than the change itself. If it replaced the reason, the user would read that the last reading failed and would no longer see that the figure belongs to the former rate. So `NoValidReading` applies only to a label that is not already greyed. I test this with `isEnabledTo` against the label's parent, because `isEnabled` would also be false whenever the whole settings panel is disabled.

A label that has never shown a reading has nothing that could be out of date. Each valid reading sets a non-empty tooltip, so an empty tooltip identifies such a label, and the marking skips it. This relies on `panelLabel` not setting a tooltip of its own, which is probably so but has to be checked. The marking also skips null pointers. NIM detection and the loading of settings both call `LowSRonoff`, and that method must not start to depend on `buildReadBack` having run first.

The settled reading needs one adjustment. `symbolRateSettled` passes a reading on only when it is valid, so an invalid one would leave no mark if a tick had refreshed the labels in the meantime. I now pass any reading that is present to `AfficheSymbolrateDeviationAndCarrierWidth`, which already makes the validity check. With an invalid reading it still changes neither the texts nor the stored values.

The tooltip of a current figure answers the questions the label leaves open. `stSRlu` gives the rate, the four register bytes and the master clock. `SRtrouveTxt` compares its rate with the rate asked. `stDeviationSymbolrate` gives the offset in ppm, and `CarrierWidthTxt` gives the rate and roll-off it was computed from. The master clock has to be chosen by chip, and `showClockRanges` and `lowSymbolRateClockSet` each contain that same conditional. I move it into `masterClockHz` and use it in all three places instead of writing a third copy.

Take a valid reading with a found rate of 1500000 S/s and an offset of 30 S/s. Under the present lines `stSRlu` shows "1500000S" and `stDeviationSymbolrate` shows "30S", with no further detail. Under the new lines both texts are the same, and the tooltip of the deviation reads "+30 S/s" and then "+20.0 ppm of the rate read". If `SRtrouveTxt` shows 1502 kS/s while 1500 kS/s is asked, its tooltip gives a difference of +2 kS/s, or +0.13 %.

Now suppose that the user enters 2000 kS/s while those figures are shown, and that the rate is accepted and written. Today "1500000S" stays in normal style until another valid reading arrives. With the new lines it stays but is grey, and its tooltip says that it was read before the symbol rate was last set. If the reading after the wait is invalid, that reason remains. If it is valid, `showReadBack` enables the label and replaces both the text and the tooltip. Two divisions need care here: a found rate of 0 leaves out the ppm line, and an asked rate of 0 leaves out the comparison.

There is one limit to state plainly. With the core on its own thread, a tick measured before a change may deliver its reading after the change, and that reading is displayed as current until the next one. Closing this would need an ordering number shared between the readings and the panel, which is a wider change than this display deserves. The mark therefore means that no valid reading has been shown since the event it names.

Tests should first show a valid reading and check that the four texts are as before, that the labels are enabled and that their tooltips are not empty. An invalid reading should then keep the texts, disable the labels and give the reason. An accepted rate followed by an invalid reading should keep the rate-change reason, a refused rate should leave the labels enabled, and a failed clock change should give its own sentence. It is also worth calling `LowSRonoff` before any reading has been shown, to confirm that the labels stay untouched. I still have to check how a disabled label looks under the application's style.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "boardlink/stv09xx_driver.h"
@@ -31,6 +32,120 @@
 
 using namespace ::receiver;
 using controls::RadioGroup;
+
+namespace {
+
+// Why the symbol-rate read-back shown may not describe the signal received now.
+enum class ReadBackDoubt {
+    ClockChanging,
+    ClockNotChanged,
+    RateChanged,
+    RateNotWritten,
+    NoValidReading,
+};
+
+QString doubtText(ReadBackDoubt doubt) {
+    switch (doubt) {
+        case ReadBackDoubt::ClockChanging:
+            return QStringLiteral("Read before the master clock was changed.");
+        case ReadBackDoubt::ClockNotChanged:
+            return QStringLiteral(
+                "The last change of the master clock failed: the rate has to be read again.");
+        case ReadBackDoubt::RateChanged:
+            return QStringLiteral("Read before the symbol rate was last set.");
+        case ReadBackDoubt::RateNotWritten:
+            return QStringLiteral("The last symbol rate asked was not written to the demodulator.");
+        case ReadBackDoubt::NoValidReading:
+            return QStringLiteral("The last reading gave no symbol rate: the one before is shown.");
+    }
+    return {};
+}
+
+// Greys the read-back labels and gives the reason as their tooltip; their texts stay.
+void markReadBackOutdated(std::initializer_list<QLabel*> labels, ReadBackDoubt doubt) {
+    for (QLabel* label : labels) {
+        // The clock may be moved before the read-back is built. A label without a tooltip has
+        // shown no reading yet, so nothing on it can be out of date.
+        if (!label || label->toolTip().isEmpty()) {
+            continue;
+        }
+        // A label already greyed keeps its reason: a change of rate or clock says more than the
+        // invalid reading that comes after it. The parent's own state does not count here.
+        if (doubt == ReadBackDoubt::NoValidReading &&
+            !label->isEnabledTo(label->parentWidget())) {
+            continue;
+        }
+        label->setEnabled(false);
+        label->setToolTip(doubtText(doubt));
+    }
+}
+
+// A current figure. `detail` is never empty: markReadBackOutdated knows by it that the label has
+// shown a reading.
+void showReadBack(QLabel* label, const QString& text, const QString& detail) {
+    label->setEnabled(true);
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
+// The master clock the driver holds for the chip in use.
+std::uint32_t masterClockHz(const boardlink::Stv09xxDriver& driver, bool stv0910) {
+    return stv0910 ? driver.MasterClockStv0910 : driver.MasterClock;
+}
+
+// A number with its sign written out when it is positive.
+QString withSign(double value, int decimals) {
+    QString number = QString::number(value, 'f', decimals);
+    if (value > 0) {
+        number.prepend(QLatin1Char('+'));
+    }
+    return number;
+}
+
+// The rate as the demodulator gave it, with the register bytes and the clock behind it.
+QString foundRateDetail(std::uint32_t foundSps, const std::uint8_t (&sfr)[4],
+                        std::uint32_t clockHz) {
+    const QString bytes = platform::delphiFormat(QStringLiteral("$%.2x $%.2x $%.2x $%.2x"),
+                                                 {sfr[0], sfr[1], sfr[2], sfr[3]});
+    const QString clock =
+        platform::delphiFormat(QStringLiteral("%.0n Hz"), {static_cast<double>(clockHz)});
+    return QStringLiteral("Symbol rate read from the demodulator: %1 S/s\n").arg(foundSps) +
+           QStringLiteral("Register bytes: ") + bytes + QStringLiteral("\nMaster clock: ") + clock;
+}
+
+// The rate found against the rate asked.
+QString lockedRateDetail(qint64 lockedKs, qint64 askedKs) {
+    QString detail = QStringLiteral("Symbol rate found: %1 kS/s").arg(lockedKs);
+    // Without a rate asked there is nothing to compare with.
+    if (askedKs == 0) {
+        return detail;
+    }
+    detail += QStringLiteral("\nSymbol rate asked: %1 kS/s").arg(askedKs);
+    const double difference = static_cast<double>(lockedKs - askedKs);
+    detail += QStringLiteral("\nDifference: ") + withSign(difference, 0) +
+              QStringLiteral(" kS/s (") + withSign(100.0 * difference / askedKs, 2) +
+              QStringLiteral(" %)");
+    return detail;
+}
+
+// The offset, also relative to the rate read when that is not zero.
+QString deviationDetail(std::int32_t offsetSps, std::uint32_t foundSps) {
+    QString detail =
+        QStringLiteral("Symbol rate offset: ") + withSign(offsetSps, 0) + QStringLiteral(" S/s");
+    if (foundSps != 0) {
+        detail += QStringLiteral("\n") + withSign(1e6 * offsetSps / foundSps, 1) +
+                  QStringLiteral(" ppm of the rate read");
+    }
+    return detail;
+}
+
+// What the carrier width is worked out from.
+QString carrierWidthDetail(std::uint32_t foundSps, double rollOff) {
+    return QStringLiteral("Carrier width for %1 S/s\nRoll-off: ").arg(foundSps) +
+           QString::number(rollOff);
+}
+
+}  // namespace
 
 // Holds references to the sibling panels and the host and builds only the rate mode group, the Low
 // SR box and the bandwidth slider. The clock-range selector and the read-back labels come from
@@ -89,8 +204,9 @@
     auto text = [](QWidget* parent, const char* name, int left, int top, int width = 110) {
         return panelLabel(parent, name, left, top, width);
     };
-    // These labels are filled by AfficheSymbolrateDeviationAndCarrierWidth from each symbol-rate
-    // reading.
+    // These labels are filled by AfficheSymbolrateDeviationAndCarrierWidth from each valid
+    // symbol-rate reading. Between a change of rate or clock, or an invalid reading, and the next
+    // valid one they are greyed, with the reason as their tooltip.
     stSRlu = text(m_settings, "stSRlu", 700, 8, 90);
     SRtrouveTxt = text(m_settings, "SRtrouveTxt", 700, 28, 90);
     CarrierWidthTxt = text(m_settings, "CarrierWidthTxt", 700, 48, 90);
@@ -296,6 +412,11 @@
         m_tuning.markSymbolRate(false);
         return;
     }
+    // The read-back still shows the former rate until the new one has been read. The write's
+    // outcome is missing when the chip steps stopped before it.
+    const bool rateWritten = change.chips.symbolRateWritten.value_or(false);
+    markReadBackOutdated({stSRlu, SRtrouveTxt, CarrierWidthTxt, stDeviationSymbolrate},
+                         rateWritten ? ReadBackDoubt::RateChanged : ReadBackDoubt::RateNotWritten);
     m_search.setMaxRangeItem(change.accepted->rangeItem);
     if (debug) {
         showClockRanges(stv0910);
@@ -355,10 +476,10 @@
 
 void SymbolRatePanel::symbolRateSettled(const std::optional<receiver::TickReadings>& rate) {
     // With no reading in the result, the host's last stored reading is shown instead; a reading
-    // that is present but not valid shows nothing.
+    // that is present but not valid only marks the figures shown as out of date.
     if (!rate) {
         AfficheSymbolrateDeviationAndCarrierWidth();
-    } else if (rate->ok(receiver::TickStep::SymbolRate)) {
+    } else {
         AfficheSymbolrateDeviationAndCarrierWidth(*rate);
     }
     if (debugPanelVisible()) {
@@ -385,7 +506,7 @@
 
 void SymbolRatePanel::showClockRanges(bool stv0910) {
     const boardlink::Stv09xxDriver& driver = m_host.receiverCore().driver;
-    const std::uint32_t clock = stv0910 ? driver.MasterClockStv0910 : driver.MasterClock;
+    const std::uint32_t clock = masterClockHz(driver, stv0910);
     m_debug.showText(
         DebugReadout::MasterClockTxt,
         platform::delphiFormat(QStringLiteral("%.0n Hz"), {static_cast<double>(clock)}));
@@ -416,9 +537,11 @@
 void SymbolRatePanel::AfficheSymbolrateDeviationAndCarrierWidth(
     const receiver::TickReadings& rate) {
     const bool stv0910 = m_host.nimProfile().isStv0910();
-    // An invalid reading returns before anything changes, so the labels and the stored found rate
-    // and offset keep their previous values.
+    // An invalid reading changes no figure: the labels' texts and the stored found rate and offset
+    // keep their previous values, and the labels are marked as out of date.
     if (!rate.ok(receiver::TickStep::SymbolRate)) {
+        markReadBackOutdated({stSRlu, SRtrouveTxt, CarrierWidthTxt, stDeviationSymbolrate},
+                             ReadBackDoubt::NoValidReading);
         return;
     }
     const std::int32_t found = rate.symbolRate, offset = rate.symbolRateOffset;
@@ -426,20 +549,28 @@
     const std::uint8_t b3 = rate.sfr[0], b2 = rate.sfr[1], b1 = rate.sfr[2], b0 = rate.sfr[3];
     SymbolRateFoundSps = static_cast<std::uint32_t>(found);
     SymbolRateOffsetSps = offset;
-    stSRlu->setText(QString::number(SymbolRateFoundSps) + QStringLiteral("S"));
-    SRtrouveTxt->setText(
-        QString::number(receiver::lockedSymbolRateKs(SymbolRateFoundSps, SymbolRateOffsetSps)) +
-        QStringLiteral(" kS/s"));
+    const std::uint32_t clock = masterClockHz(m_host.receiverCore().driver, stv0910);
+    showReadBack(stSRlu, QString::number(SymbolRateFoundSps) + QStringLiteral("S"),
+                 foundRateDetail(SymbolRateFoundSps, rate.sfr, clock));
+    const auto lockedKs = receiver::lockedSymbolRateKs(SymbolRateFoundSps, SymbolRateOffsetSps);
+    showReadBack(SRtrouveTxt, QString::number(lockedKs) + QStringLiteral(" kS/s"),
+                 lockedRateDetail(static_cast<qint64>(lockedKs),
+                                  static_cast<qint64>(m_host.tuningState().SymbolRateKs)));
     if (debugPanelVisible()) {
         // The debug readout that receives the bytes depends on the chip.
         m_debug.showText(
             stv0910 ? DebugReadout::SRhexaP2Txt : DebugReadout::SRHexatxt,
             platform::delphiFormat(QStringLiteral("= %xh-%xh-%xh-%xh"), {b3, b2, b1, b0}));
     }
-    CarrierWidthTxt->setText(platform::delphiFormat(
-        QStringLiteral("%d Khz"),
-        {receiver::carrierWidthKhz(SymbolRateFoundSps, m_elsewhere.rollOff())}));
-    stDeviationSymbolrate->setText(QString::number(SymbolRateOffsetSps) + QStringLiteral("S"));
+    // Read once, so that the width and its tooltip use the same roll-off.
+    const double rollOff = m_elsewhere.rollOff();
+    showReadBack(CarrierWidthTxt,
+                 platform::delphiFormat(QStringLiteral("%d Khz"),
+                                        {receiver::carrierWidthKhz(SymbolRateFoundSps, rollOff)}),
+                 carrierWidthDetail(SymbolRateFoundSps, rollOff));
+    showReadBack(stDeviationSymbolrate,
+                 QString::number(SymbolRateOffsetSps) + QStringLiteral("S"),
+                 deviationDetail(SymbolRateOffsetSps, SymbolRateFoundSps));
 }
 
 void SymbolRatePanel::OptimiseParametres() {
@@ -460,6 +591,9 @@
 void SymbolRatePanel::LowSRonoff() {
     // 1. The rates measured with the old clock mean nothing any more.
     emit clockChanging();
+    // The symbol rate read back is one of them: it stays readable, marked as out of date.
+    markReadBackOutdated({stSRlu, SRtrouveTxt, CarrierWidthTxt, stDeviationSymbolrate},
+                         ReadBackDoubt::ClockChanging);
 
     // 2-3. The master clock is moved on the core's thread; the window keeps the clocks it
     // gives for the steps that follow.
@@ -480,13 +614,17 @@
             return [this, r, low = p.low, stv0910 = p.stv0910] {
                 boardlink::Stv09xxDriver& driver = m_host.receiverCore().driver;
                 // The clocks the core returns are written back even when the change failed; the
-                // follow-on steps run only on success.
+                // follow-on steps run only on success, and a failure is told on the read-back.
                 driver.MasterClock = r.masterClock;
                 driver.MasterClockStv0910 = r.masterClockStv0910;
                 driver.CrystalFrequency = r.crystal;
                 driver.CrystalFrequencyStv0910 = r.crystalStv0910;
                 if (r.ok) {
                     lowSymbolRateClockSet(low, stv0910);
+                } else {
+                    markReadBackOutdated(
+                        {stSRlu, SRtrouveTxt, CarrierWidthTxt, stDeviationSymbolrate},
+                        ReadBackDoubt::ClockNotChanged);
                 }
             };
         });
@@ -526,7 +664,7 @@
     }
     const boardlink::Stv09xxDriver& driver = m_host.receiverCore().driver;
     // The clock is taken from the values the core's follow-up has just written back.
-    const double clock = stv0910 ? driver.MasterClockStv0910 : driver.MasterClock;
+    const double clock = masterClockHz(driver, stv0910);
     m_host.userChipSequence(
         [this, clock, tone](boardlink::Stv09xxDriver& d) -> std::function<void()> {
             const ClockRegisters r = readClockRegisters(d);
